SmallLogSearch::find looks for a count only from zero upwards. A small count is found in the first block of giant steps, but a count just below the bound is found only after nearly every giant step has been taken. A landslide result, where one option gets almost all the votes, is therefore the slowest to recover. Let the search finish early for counts near the top of the range as well as near zero. Returned values must stay the same, and a target with no match must not need more giant steps than today.

find walks through target - i*baby_count*base for i = 0, 1, and so on up to giant_count, in blocks of kGiantBlock, which is 32. Each block is converted with one shared inversion, and every point in it is checked against the baby steps. Because the walk goes only upwards, the work grows with the count itself. That suits small counts, but a count close to bound_ is the worst case, although nothing about it is harder to recognise.

The existing comment supplies the fact that makes a different order safe: base has prime order n, far above the bound, so at most one m matches. The function does not depend on meeting the smallest candidate first, because there is no second candidate. I can therefore test the values of i in any order, provided each one is tested once. The natural order is to alternate blocks, one from the bottom going up and one from the top going down, until they meet.

I keep the untested giant steps as a half-open range from low to high. A block from the bottom covers low + i and then raises low by its size, while a block from the top covers high - 1 - i and then lowers high. The size is the smaller of 32 and high - low, so the last block shrinks to what is left and no giant step is tested twice. A target without a match therefore goes through the same number of giant steps and the same number of blocks as it does now.

The walk from the top needs a starting point, target - (giant_count - 1)*baby_count*base. giant_stride_ is already the negated stride, so multiplying it by giant_count - 1 and adding target gives that point, and negating the stride gives the step downwards. The multiplication is not free, so I make it only when the first block from the top is due. A count found in the first 32 giant steps then costs what it costs today, and so does a whole search that fits in one block. The base and the counts are public, so it does no harm that the amount of work depends on the result.

Take a bound of 10^10, which gives 100000 baby steps and 100000 giant steps. A count of 9999990000 has i = 99999 and a baby step of 90000. The present loop reaches it in block 3125, the last one. With alternating blocks it is the first point of the second block, where high is still 100000 and i is 0, and the result is again 99999 * 100000 + 90000.

The price falls on counts that are neither small nor close to the bound. With the same bound, a count of 1000000000 has i = 10000 and is found in block 313 today. When every other block comes from the top, it is found in block 625. In general a count in the lower half can take up to about twice as many blocks, while the whole search never exceeds the 3125 blocks it can already take. I accept this, because it makes both ends cheap without raising the worst case by more than one multiplication and one addition. Walking only downwards would merely move the problem to small counts.

The check of m against bound_ has to stay. The last giant step can cover values at or above the bound, and the walk from the top now meets that step early. With a bound of 1057 there are 33 baby steps and 33 giant steps, so a target of 1060*base matches at i = 32 with step 4. That gives m = 1060, and find must still return 1057.

That bound is also useful for tests, because the second block then holds a single giant step: 1056*base has to give 1056 through the walk from the top. I would also pin down 0, bound - 1, a count on each side of the place where the walks meet, and a target with no match, for a bound that needs several blocks. The comment above kGiantBlock mentions only small counts, so it has to describe both ends.

@@ -9,8 +9,9 @@
 namespace ectally {
 namespace {
 
-// Points are converted to affine form in blocks: one shared inversion per block, and a small
-// count found in the first block of giant steps stops the search early.
+// Points are converted to affine form in blocks: one shared inversion per block, and a count
+// near zero or near the bound, found in one of the first blocks of giant steps, stops the
+// search early.
 constexpr std::uint32_t kGiantBlock = 32;
 constexpr std::uint32_t kBabyBlock = 1024;
 
@@ -83,28 +84,55 @@
 std::uint64_t SmallLogSearch::find(const Point& target) const {
   if (base_is_infinity_) return curve_.is_infinity(target) ? 0 : bound_;
 
-  // target - i*baby_count*base for i = 0, 1, ...; a baby step j there gives m = i*baby_count + j.
-  // Base has prime order n, far above the bound, so at most one m matches.
+  // target - i*baby_count*base for every i below giant_count; a baby step j there gives
+  // m = i*baby_count + j. Base has prime order n, far above the bound, so at most one m matches
+  // and the order of the giant steps is free: blocks are taken in turn from the bottom of the
+  // range going up and from its top going down, until the two meet.
   const std::uint64_t giant_count = (bound_ + baby_count_ - 1) / baby_count_;
   std::vector<Point> block;
   block.reserve(kGiantBlock);
-  Point current = target;
-  for (std::uint64_t first = 0; first < giant_count; first += kGiantBlock) {
+  // The giant steps still to test are low .. high - 1.
+  std::uint64_t low = 0;
+  std::uint64_t high = giant_count;
+  bool from_top = false;
+  Point rising = target;  // the point of giant step `low`
+  Point falling;          // the point of giant step `high - 1`, once the top is begun
+  Point falling_stride;   // baby_count * base, from then on
+  while (low < high) {
+    if (from_top && high == giant_count) {
+      // The first block from the top: its start costs a multiplication, which a count found in
+      // the first block from the bottom never pays.
+      SecretScalar last;
+      last.value().limb[0] = giant_count - 1;
+      curve_.multiply(falling, giant_stride_, last);
+      curve_.add(falling, falling, target);
+      falling_stride = giant_stride_;
+      curve_.negate(falling_stride);
+    }
+    Point& current = from_top ? falling : rising;
+    const Point& stride = from_top ? falling_stride : giant_stride_;
     block.clear();
     const auto size =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(kGiantBlock, giant_count - first));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kGiantBlock, high - low));
     for (std::uint32_t i = 0; i < size; ++i) {
       block.push_back(current);
-      curve_.add(current, current, giant_stride_);
+      curve_.add(current, current, stride);
     }
     curve_.make_affine_var(block);
     for (std::uint32_t i = 0; i < size; ++i) {
       std::uint32_t step = 0;
       if (matches_baby_step(block[i], step)) {
-        const std::uint64_t m = (first + i) * baby_count_ + step;
+        const std::uint64_t giant = from_top ? high - 1 - i : low + i;
+        const std::uint64_t m = giant * baby_count_ + step;
         return m < bound_ ? m : bound_;
       }
     }
+    if (from_top) {
+      high -= size;
+    } else {
+      low += size;
+    }
+    from_top = !from_top;
   }
   return bound_;
 }
